The emulated token always sends reply frames as long as the link's MTU and the frame format allow. A modern host negotiates a large MTU, so its handling of short reply frames is hard to exercise. A tester should be able to set the environment variable `VEXATOKEN_MAX_FRAME` to a number of bytes and have reply frames stay within it, even when the MTU would allow more. The variable must not lengthen frames beyond what the link carries. Numbers below 4 count as 4, and text that is not a plain decimal number is ignored. Without the variable, frame lengths stay as they are.

Today the reply frame length depends on the link alone. The constructor calls `setMaxFrameLength` with `kMinimumMtu - 3`, which is 20 bytes. After that, `valueWritten` replaces the value on each write inside a session: it raises the MTU to at least 23, subtracts 3, and caps the result at `BleSocketFormat::kMaxFrameSize`. Nothing in either place lets the person running the emulator ask for less.

That matters because this emulator exists to exercise hosts over a real Bluetooth link. The MTU is negotiated by the two Bluetooth stacks, not by the tester, and a current host usually ends up with a large one. With an MTU of 185 the present lines compute 182 usable bytes and cap them at `kMaxFrameSize`, which is 140. A reply then arrives in few long frames, and the host's joining of many short frames goes largely untested unless someone finds a device that keeps the minimum MTU.

I want an upper limit that the tester chooses, read from `VEXATOKEN_MAX_FRAME`. The natural home for such a setting would be a field in `EmulatorSettings`, next to the adapter options and the fault rules. However, that means changing the struct and the code that fills it, which is a wider change than a testing aid needs. An environment variable keeps the option next to the frame length calculation, and existing callers of `create` need no change.

The limit has to act in two places, because the length is set both before the first write and again on every write. If I limited only the constructor's value, the first write would replace it with the MTU's value and the option would appear to do nothing. I therefore put the whole calculation into one function, `replyFrameLength`, which takes an MTU and returns the smallest of three lengths: what the MTU carries, `kMaxFrameSize`, and the tester's limit if there is one. The constructor calls it with `kMinimumMtu`, and `valueWritten` calls it with the MTU that came with the write.

Taking the minimum also settles the direction of the option. The variable can shorten frames but never lengthen them past the link, which is important because BlueZ cuts a notification that is longer than the MTU minus 3. With the variable at 60 and an MTU of 185, the present lines give 140 and the new ones give 60. With the variable still at 60 but an MTU of 23, both give 20, since the link is the tighter bound. With the variable unset and an MTU of 185, the result is 140 before and after.

Parsing needs some care. `setMaxFrameLength` documents a range of 4 to 140, so I raise smaller numbers to 4 instead of passing on a value the endpoint does not accept. A value of 1 therefore means the shortest frames possible, and so does 0. Large numbers need no special case, because the minimum with `kMaxFrameSize` already handles them. I use `std::from_chars` and require that it consumes the whole text, so `20x`, an empty value, a leading space or a minus sign all count as no limit. A number too large for `size_t` is also treated as no limit, which is what such a number would mean anyway.

Ignoring bad text without a message is a compromise. The listener has a `failed` event, but it means that the emulator cannot go on, and a mistyped testing aid should not stop it. The owner can still check the effect, because the frame sink passes each outgoing frame to the `frame` event before notifying it, so the actual lengths can be observed there.

I read the variable each time the length is calculated and do not keep it in the object. Keeping it would need a new member, while a function-local static would fix the first value for the whole process and make it awkward to try several limits in one test program. The cost is one `getenv` call and a short parse per write, which is negligible next to a Bluetooth write. The consequence is that a value changed within the process takes effect with the next write.

Shorter frames have two side effects. A long reply becomes more notifications, and the drain time before a power-off grows with them, because it is computed from the number of frames. The endpoint also keeps the device's replies short enough for 256 frames of the current length, so a very small limit can make a file read return fewer bytes. The same already happens on a link with a small MTU, so a host has to cope with it in any case.

A test should open a session, write with an MTU of 185 and check the longest reply frame in four situations: variable unset, set to 20, set to 1, and set to text that is not a number. The expected bounds are 140, 20, 4 and 140 bytes. One more case should set 60 with an MTU of 0 and expect no frame above 20 bytes, since an unknown MTU still counts as 23. The commands used need replies long enough to fill several frames, otherwise the bound is not really tested.

@@ -4,12 +4,19 @@
  * constructor hands the endpoint callbacks that capture `this`, and the destructor clears them
  * after ending the server. session_ is set by centralStarted and cleared by centralEnded or stop;
  * together with notifying_ it decides whether a frame can go out, and writes outside a session are
- * ignored. Each write also resets the endpoint's frame length from the MTU that came with it.
+ * ignored. Each write also resets the endpoint's frame length from the MTU that came with it. The
+ * environment variable VEXATOKEN_MAX_FRAME (a number of bytes) keeps reply frames shorter than the
+ * MTU allows, so that a host's joining of short frames can be tried on any link.
  * Events reach the owner through a weak pointer and are dropped once the owner is gone.
  */
 #include "Tools/vexatoken/emulate/TokenEmulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Emulator/VirtualToken.h"
 
@@ -18,6 +25,36 @@
 namespace {
 
 constexpr uint16_t kMinimumMtu = 23;  // every LE link carries at least this, before any MTU exchange
+constexpr size_t kShortestFrame = 4;  // the least VirtualTokenEndpoint::setMaxFrameLength takes
+
+// Names the tester's upper limit for reply frames, in bytes.
+constexpr char kFrameLimitVariable[] = "VEXATOKEN_MAX_FRAME";
+
+/// The limit set in the environment, at least kShortestFrame; absent when the variable is not set
+/// or is not a plain decimal number.
+std::optional<size_t> frameLimitFromEnvironment() {
+    const char* value = std::getenv(kFrameLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    // The whole text has to be the number: "20x" is no limit rather than 20.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::max(limit, kShortestFrame);
+}
+
+/// The longest reply frame for a link with this MTU: what one notification carries, capped at
+/// BleSocketFormat::kMaxFrameSize and at the limit from the environment. The environment is read
+/// at every call, so a changed limit holds from the next write on.
+size_t replyFrameLength(uint16_t mtu) {
+    // An MTU below 23, such as 0 when none was passed, counts as 23; an MTU of 185 gives 182
+    // usable bytes before the caps.
+    const size_t usable = std::max<uint16_t>(mtu, kMinimumMtu) - 3;
+    const size_t carried = std::min(usable, BleSocketFormat::kMaxFrameSize);
+    // The limit only shortens frames: BlueZ would cut one longer than the link carries.
+    return std::min(carried, frameLimitFromEnvironment().value_or(carried));
+}
 
 }  // namespace
 
@@ -37,8 +74,9 @@
 TokenEmulator::TokenEmulator(EmulatorSettings settings, std::shared_ptr<DispatchQueue> queue, std::weak_ptr<EmulatorEvents> listener)
     : settings_(std::move(settings)), queue_(queue), events_(std::move(listener)), endpoint_(VirtualTokenEndpoint::create(settings_.config, queue)) {
     for (const auto& rule : settings_.faults) endpoint_->faults().add(rule);
-    // Until the first write brings an MTU, frames are limited to 23 - 3 = 20 bytes.
-    endpoint_->setMaxFrameLength(kMinimumMtu - 3);
+    // Until the first write brings an MTU, frames are limited to 23 - 3 = 20 bytes, or to fewer
+    // when the environment asks for that.
+    endpoint_->setMaxFrameLength(replyFrameLength(kMinimumMtu));
     // The endpoint lives as long as this object; its callbacks reach it through plain pointers.
     endpoint_->setFrameSink([this](const Bytes& frame) {
         // A frame is refused (false) without an open session, without notifications turned on by
@@ -117,11 +155,9 @@
 void TokenEmulator::valueWritten(const Bytes& value, uint16_t mtu) {
     // Writes that arrive before centralStarted are dropped without reaching the endpoint.
     if (!session_) return;
-    // An MTU below 23, such as 0 when none was passed, counts as 23; an MTU of 185 gives 182
-    // usable bytes, then capped at BleSocketFormat::kMaxFrameSize.
-    const size_t usable = std::max<uint16_t>(mtu, kMinimumMtu) - 3;
-    // Set before receiveFrame so any reply to this write is cut to the current MTU.
-    endpoint_->setMaxFrameLength(std::min(usable, BleSocketFormat::kMaxFrameSize));
+    // Set before receiveFrame so any reply to this write is cut to the current MTU and to the
+    // limit from the environment.
+    endpoint_->setMaxFrameLength(replyFrameLength(mtu));
     if (auto e = events()) e->frame(value, true);
     endpoint_->receiveFrame(value);
 }
